The terminal benchmark always paces its slow reading like a 9600 baud line. At the default block count, the line alone needs 125 seconds. Anyone who only wants the full-speed or the removeRepeatedSwipes figures still waits for it, and there is no way to see how the program does on a slower or faster line.

Please let the line speed be given as a third command line argument, in baud, after the blocks and the swipes. A speed of 0 should leave the paced reading out and say so in the output. Without the argument, the run and its output should stay as they are.

The benchmark takes two numbers today, the blocks and the swipes, and `main` looks at nothing beyond `argv[2]`. The pace of the slow reading is a literal: `behaviour.charactersPerSecond = 960`. The same speed appears again as `960.0` in `lineLimit` and as the text "9600 baud" in the printed line. Trying another speed therefore means changing three places in the source and rebuilding, and forgetting one of them would print a ratio against the wrong limit.

The cost of the fixed speed is mostly waiting. With 12000 blocks at 10 characters each, `lineLimit` is 120,000 / 960 = 125 seconds, and the reading cannot finish sooner. The removal figures are printed only after it, so somebody tuning that part sits through the line every time. Passing fewer blocks shortens the wait, but it also shrinks the full-speed readings, which use the same `blocks`, so it is not a real substitute.

I add `baud` as a third positional argument that defaults to 9600, read with `std::atoi` in the same way as the other two. From it I derive one `charactersPerSecond` value, `baud / 10`, because a character takes ten bits on the line. That one value sets the simulator's pace and also divides the line-rate limit, and the printed line takes `baud` itself. A separate switch for skipping would be a second option for the same reading, whereas a speed of 0 expresses it naturally and keeps the command line purely positional.

Zero needs care, because the simulator's `Behaviour` documents 0 characters per second as full speed. If I simply passed the value on, a speed of 0 would run a third full-speed reading labelled as paced and then divide by zero for the limit. So the whole paced block, including the second `setBehaviour` call, runs only when `charactersPerSecond` is above 0. Testing the derived value instead of `baud` also covers speeds from 1 to 9, which integer division turns into 0, as well as negative numbers of 10 and beyond, which would give a negative pace. Text that is not a number comes out of `std::atoi` as 0 and leaves the reading out too. In all these cases the program prints a line saying so, so a missing figure is not mistaken for a failed reading.

Some values make the difference concrete. For `12000 1000000 19200`, the present code ignores the last argument, paces at 960 characters a second and prints a limit of 125.000 s. With the new code the pace is 1920 and the limit 62.500 s, and the line names 19200 baud. For `500 1000 0`, the present code still makes a paced reading of at least 5000 / 960, about 5.2 seconds; the new code goes straight on to the removal part after its short notice.

With no third argument, `baud / 10` is 960 and the limit comes out as the same number as before. The printed text is also the same, since "9600" now comes from `%d`. A speed that is not a multiple of ten is rounded down to whole characters: 9605 still gives 960. The printed baud would then be slightly off the actual pace, but usual line speeds are multiples of ten, so I accept that.

Very low speeds deserve a check by hand. The paced reading uses the program's real intervals, and the terminal code probably gives up when nothing arrives for some time. At 300 baud a character comes about every 33 ms, which is likely well within such a wait, but I have not confirmed the limit. If a reading does time out there, the swipe count in the figure should show it.

The comment at the top of the file states the fixed speed and the two arguments, so it has to describe the third one and what 0 does. There is no unit to test in a benchmark's `main`. What is worth confirming is that a run without the argument prints the same paced line apart from its timings, that 4800 doubles the limit to 250 s at the default blocks, and that 0 and 5 both print the notice and still produce the removal figures.

@@ -1,8 +1,11 @@
 // Card terminal figures: reading a full dump of 12,000 blocks from the terminal simulator over
-// TCP and over a pseudo-terminal, at full speed and paced like a 9600 baud line, and
+// TCP and over a pseudo-terminal, at full speed and paced like a serial line, and
 // removeRepeatedSwipes over 1,000,000 swipes against the same statements in plain SQLite.
 //
-//   bench_terminals [blocks] [swipes]     (defaults 12000 and 1000000)
+//   bench_terminals [blocks] [swipes] [baud]     (defaults 12000, 1000000 and 9600)
+//
+// baud is the speed of the paced line. 0 leaves the paced reading out, which takes more than two
+// minutes at the defaults.
 
 #include "../tests/terminals/operationrun.h"
 #include "../tests/terminals/terminalsimulator.cpp"
@@ -141,6 +144,10 @@
     QApplication app(argc, argv);
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 12000;
     const int swipes = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int baud = argc > 3 ? std::atoi(argv[3]) : 9600;
+    // A character on the line takes ten bits, the eight data bits with a start and a stop bit, so
+    // 9600 baud carries 960 characters a second.
+    const int charactersPerSecond = baud / 10;
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("data"));
@@ -164,21 +171,26 @@
                     f.seconds, f.rows);
     }
 
-    // A character on the line takes ten bits, the eight data bits with a start and a stop bit, so
-    // 9600 baud carries 960 characters a second.
-    behaviour.charactersPerSecond = 960;
-    simulator.setBehaviour(behaviour);
-    // The plain time source leaves the program's intervals undivided, so this reading includes its
-    // real pauses.
-    TimeSource realTime;
-    // The least time the line itself needs, at 10 characters a block: 12,000 blocks are 120,000
-    // characters, or 125 seconds. The ratio printed below shows how much the program adds to that.
-    const double lineLimit = blocks * 10 / 960.0;
-    const ReadFigure paced =
-        readDump(folder.path(), simulator, TerminalLink::Transport::Serial, realTime);
-    std::printf("  pseudo-terminal paced at 9600 baud (program's intervals): %7.3f s, %d swipes, "
-                "line-rate limit %.3f s, ratio %.3f\n",
-                paced.seconds, paced.rows, lineLimit, paced.seconds / lineLimit);
+    // The simulator takes 0 characters a second as full speed, so a speed that comes to less than
+    // one character must not reach it as a pace.
+    if (charactersPerSecond > 0) {
+        behaviour.charactersPerSecond = charactersPerSecond;
+        simulator.setBehaviour(behaviour);
+        // The plain time source leaves the program's intervals undivided, so this reading includes
+        // its real pauses.
+        TimeSource realTime;
+        // The least time the line itself needs, at 10 characters a block: 12,000 blocks are
+        // 120,000 characters, or 125 seconds at 9600 baud. The ratio printed below shows how much
+        // the program adds to that.
+        const double lineLimit = blocks * 10 / double(charactersPerSecond);
+        const ReadFigure paced =
+            readDump(folder.path(), simulator, TerminalLink::Transport::Serial, realTime);
+        std::printf("  pseudo-terminal paced at %d baud (program's intervals): %7.3f s, %d swipes, "
+                    "line-rate limit %.3f s, ratio %.3f\n",
+                    baud, paced.seconds, paced.rows, lineLimit, paced.seconds / lineLimit);
+    } else {
+        std::printf("  pseudo-terminal paced reading left out\n");
+    }
 
     std::printf("removeRepeatedSwipes over %d swipes (every swipe twice)\n", swipes);
     const QString ours = folder.path() + QStringLiteral("/ours.zvd");
